When the password prompt cannot register its window class or create its window, ask_code returns the same cancelled result as when the user presses Cancel, and nothing records why. A missing control, a paint without its off-screen bitmap, a refused foreground request and a failed message loop are silent too. Please make these cases traceable in the Windows debugger output, with the system error code for failed window, control and message calls. Also record how a prompt that was shown ended. The typed password, the note and the target label must stay out of these lines, and results must not change.

The weakness is that ask_code has one value for several different events. It returns PromptResult::cancelled() when register_prompt_class() fails and again when CreateWindowExW gives a null window, and the user's own Cancel arrives as the same value. The viewer's run code passes its label, kind and note and gets that value back, so it has no way to tell a refusal by Windows from a decision by the user. That return value is the documented contract, so I leave it alone and put the distinction into diagnostics.

Other failures do not even end the prompt. create_scaled_control returns the handle from CreateWindowExW directly, and ask_code ignores that handle for the buttons. If the Connect button is not created, the window opens without it and nothing says so. In paint_prompt, when off.ok() is false, the body is skipped and EndPaint still runs, so that paint puts nothing on the screen. SetForegroundWindow can be refused, in which case the prompt may sit behind another window while ask_code waits for an answer.

The message loop hides one more case. GetMessageW returns 0 for the quit message and -1 for an error, and the present condition only tests for a value above 0. Both values therefore leave the loop in the same way. After an error, the outcome normally holds no stored result, its default is cancelled, and the caller again sees what looks like a user's choice.

For the channel I choose OutputDebugStringW. It comes with windows.h, which the file already depends on, and it needs no file, setting or new header. I see no logging facility in the headers this code uses, and inventing one for a single window would be too much. A message box, such as the ownerless_message_box helper offers, would change what the user sees and would block, so it does not suit diagnostics. Changing PromptResult to carry an error is also wrong here, because it is shared with callers and compares by value.

I put the writing in two small helpers. log_line adds the prefix "askcode: " and the line end, so the lines are easy to filter among those of other programs. log_failure adds the error code on top of that. Some of the reported cases have no trustworthy code: register_prompt_class gives only a bool, OffscreenPaint only answers ok(), and SetForegroundWindow does not document a last error. For those I write a plain line, since a number that may belong to an earlier call would mislead the reader.

Where a code is meaningful, the moment of reading it matters, because a later call can overwrite it. In create_scaled_control the description is built from the control id, which means string work that may allocate. I therefore store GetLastError() in a local before building that text. For the prompt window and for GetMessageW the description is a literal passed as std::wstring_view, so nothing has to be allocated before the code is read. With GetMessageW the check also has to stand directly after the loop, ahead of the IsWindow and DestroyWindow calls.

To tell 0 from -1 after the loop, I keep the return value in a variable named got. The loop condition still compares it with 0 in the same way, so the loop runs and stops exactly as it does today. Only a negative value produces a line. A normal end through the quit message adds nothing at that point.

The last piece is the ending itself. PromptOutcome already has finished(), which says whether anything stored a result, and that is the fact lost when only result() is read. I read both under prompt_lock, in the block that already takes the result and resets g_prompt, so they describe the same moment. The line is built and written after the lock is released, because there is no reason to hold the lock during a call into the debugger. ending_text then separates a chosen cancel from a prompt that ended without an answer.

Take a prompt of kind Access where the user presses Cancel. Today ask_code returns a result with Kind::Cancelled and leaves no trace. With the new lines it returns the same result and writes "askcode: prompt for Access ended: cancelled". If instead GetMessageW fails with code 1400 during a Legacy prompt before any answer, the return value is again Kind::Cancelled. The output then holds "askcode: GetMessageW failed, error 1400" followed by "askcode: prompt for Legacy ended: without an answer".

Now suppose the prompt window itself cannot be created and the system code is 8. The present line returns cancelled at once. The new branch writes "askcode: CreateWindowExW for the prompt window failed, error 8" and returns the same value. No ending line follows, because the function leaves before the loop, and that is right since no prompt was open. If only the entry fails with that code, its id is 11, so the line reads "askcode: CreateWindowExW for control 11 failed, error 8" and the prompt carries on as before.

Debugger output can be read by other programs in the session, so its content needs care. The ending line uses result.kind and never touches result.password, not even for its length. The label and the note are left out as well, since the label identifies the other computer. The kind comes from code_kind_name, which gives only "Access", "Permanent" or "Legacy". I state this rule in the comment above log_line, so that whoever adds a line later sees it.

A test should first pin down that nothing changes for callers: for every kind, cancelling, asking for acceptance and typing a password must return what they return now. The existing Windows test already runs ask_code on another thread with an empty note, which is a good base for that. Capturing debugger output automatically is awkward, so I would check the lines by hand in a debugger. The most valuable check there is to type a recognisable password and confirm that the ending line says only "password typed".

@@ -44,6 +44,36 @@
 
 std::mutex prompt_lock;
 std::shared_ptr<PromptState> g_prompt;
+
+// Writes one line to the debugger output. Other programs can read that output, so the lines name
+// steps, control ids, error codes and the CodeKind, but never the entry, the note or the target
+// label.
+void log_line(std::wstring_view text) {
+    std::wstring line = L"askcode: ";
+    line += text;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// `error` is the GetLastError value of the failed call. Callers read it before they do anything
+// else, because a later call may overwrite it.
+void log_failure(std::wstring_view what, DWORD error) {
+    std::wstring text(what);
+    text += L" failed, error ";
+    text += std::to_wstring(error);
+    log_line(text);
+}
+
+// An outcome that nothing finished also reads as Cancelled, so `finished` is needed to tell it
+// from the user's own choice.
+std::wstring_view ending_text(bool finished, PromptResult::Kind kind) {
+    if (!finished) return L"without an answer";
+    switch (kind) {
+        case PromptResult::Kind::AskAcceptance: return L"acceptance requested";
+        case PromptResult::Kind::Password: return L"password typed";
+        default: return L"cancelled";
+    }
+}
 
 // Hands out a shared_ptr copy, so a handler's state stays alive even if g_prompt is reset. It is
 // null before ask_code publishes a state and after the prompt ends.
@@ -110,6 +140,8 @@
             draw_text_scaled(s, m, note, st.fonts[kSmall], 0xC62828, 24, 240, 392, 20,
                              DT_SINGLELINE | DT_END_ELLIPSIS);
         off.blit();
+    } else {
+        log_line(L"nothing painted: no off-screen bitmap");
     }
     EndPaint(window, &ps);
 }
@@ -242,9 +274,16 @@
     // Both edges are rounded and the size is their difference, so each edge lands on its own
     // nearest pixel. At 1.25 the entry's top and bottom lie at 251.75 and 280.75 before rounding.
     const int left = round_to_pixel(x * s), top = round_to_pixel(y * s);
-    return CreateWindowExW(0, cls, L"", style | WS_CHILD | WS_VISIBLE, left, top, round_to_pixel((x + w) * s) - left,
-                           round_to_pixel((y + h) * s) - top, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    HWND control = CreateWindowExW(0, cls, L"", style | WS_CHILD | WS_VISIBLE, left, top,
+                                   round_to_pixel((x + w) * s) - left, round_to_pixel((y + h) * s) - top, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                   nullptr);
+    if (control == nullptr) {
+        // Read before the text is built, which may allocate.
+        const DWORD error = GetLastError();
+        log_failure(L"CreateWindowExW for control " + std::to_wstring(id), error);
+    }
+    return control;
 }
 
 }  // namespace
@@ -256,12 +295,18 @@
     st->kind = kind;
     st->scale = screen_scale();
     const float s = st->scale;
-    if (!register_prompt_class()) return PromptResult::cancelled();
+    if (!register_prompt_class()) {
+        log_line(L"prompt not shown: window class not registered");
+        return PromptResult::cancelled();
+    }
     const RECT r = centred_window_rect(round_to_pixel(440 * s), round_to_pixel(330 * s), kStyle);
     HWND window = CreateWindowExW(0, kClassName, to_wide(st->texts.title).c_str(), kStyle, r.left, r.top,
                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr),
                                   nullptr);
-    if (window == nullptr) return PromptResult::cancelled();
+    if (window == nullptr) {
+        log_failure(L"CreateWindowExW for the prompt window", GetLastError());
+        return PromptResult::cancelled();
+    }
     set_caption_color(window);
     st->fonts[kSmall] = make_ui_font(13, FW_NORMAL, s);
     st->fonts[kLabel] = make_ui_font(14, FW_SEMIBOLD, s);
@@ -297,24 +342,35 @@
     create_scaled_control(window, L"BUTTON", kButtonStyle, 296, 272, 120, 38, PROMPT_ID_CONNECT, s);
 
     ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
+    // Windows may refuse this; the prompt can then open behind another window.
+    if (!SetForegroundWindow(window)) log_line(L"window not brought to the foreground");
     if (edit) SetFocus(edit);
 
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         // IsDialogMessageW supplies Tab, Enter and Escape; a message it has handled must not be
         // dispatched again.
         if (IsWindow(window) && IsDialogMessageW(window, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // 0 is the quit message, -1 an error.
+    if (got < 0) log_failure(L"GetMessageW", GetLastError());
     if (IsWindow(window)) DestroyWindow(window);
     PromptResult result;
+    bool finished = false;
     {
         std::lock_guard lock(prompt_lock);
         result = st->outcome.result();
+        finished = st->outcome.finished();
         g_prompt.reset();
     }
+    std::wstring ending = L"prompt for ";
+    ending += to_wide(code_kind_name(kind));
+    ending += L" ended: ";
+    ending += ending_text(finished, result.kind);
+    log_line(ending);
     // Only after the window is gone, since its entry used one of these fonts.
     for (HFONT f : st->fonts)
         if (f) DeleteObject(f);
